The trophy tests describe refreshing the new-trophy flag through an explicit checkTrophy() call. In play, raising the hero's level has to refresh trophies 7 and 9 by itself, and nothing tests that. Please cover it: the events for both types, the badge appearing exactly when the first goal of type 9 is reached, and the badge going away after collecting, so that a lost refresh is noticed.

The comment at the top describes how these tests work: they set counters and levels directly, then query the manager or call checkTrophy() to refresh the flag. That suits plain counters, but it bypasses the path where a setter does the refresh. setPlayerLv() is documented to raise the highest level, count the levels bought and run achievement checks 7 and 9. If one of those checks were dropped, a test that calls checkTrophy() itself would still pass, while a player would get no badge on levelling up.

I want a test that changes the hero's level and never calls checkTrophy(). The smallest step, to level 2, is enough for the events, because checkTrophy() posts them whether or not the goal is reached. I clear events_ first and then look for reloadAchivement_7 and reloadAchivement_9 by name. Comparing the whole list would also pin the order of the two checks and any other event the setter may post, and neither belongs to the trophy rules. The search needs std::find, hence the algorithm header.

For the flag I use type 9, which counts the levels bought and has a first goal of 100. The hero starts at level 1, so setPlayerLv(100) gives a value of 99 and no badge, and setPlayerLv(101) gives exactly 100 and must show the badge. If the setter ran its check before counting the level, it would still see 99 at that point, and the badge assertion would fail. Asking haveNotTakenAcivement(9) instead would miss this, since it compares the counter with the goal at the time of the call. That is why the assertions go through haveNewBadgeTrophy(), which depends on the stored flags.

The badge covers every type, so type 7 could disturb the result: it follows the hero's level, and its goal may well lie below 100. Setting its level to 5, where all its rewards are collected, keeps it out of the way. I do this only after the event assertions, so that those run on an ordinary, uncollected type 7. Hero levels probably feed other trophies too, such as the one for the total level, but the setter refreshes only 7 and 9, so their flags stay as they were. For the same reason I leave hasAchievementReward() out: it compares values with goals directly, and another type could answer true.

The last step covers the way back. After collecting, type 9 is at level 1 with a goal of 500, and setPlayerLv(102) brings the value to 101. The setter has to clear the flag, so the badge disappears, again without a call to checkTrophy(). The opening comment needs a small correction as well, because it would otherwise say that tests refresh the flag only by calling checkTrophy(). No game code changes; the new test only pins behaviour that setPlayerLv() already promises.

@@ -3,10 +3,12 @@
  * behind each value, and the flags and events that tell of a reward waiting to be collected. A
  * trophy's level selects its current goal, levels 0 to 4 have one, and level 5 means that all are
  * collected. Tests set counters and levels directly, then query the manager or call checkTrophy()
- * to refresh the flag.
+ * to refresh the flag. The hero's level is the exception: setPlayerLv() refreshes types 7 and 9 by
+ * itself, and one test relies on that alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,32 @@
   EXPECT_DOUBLE_EQ(dm_->getAchivementPercent(0), 10.0);
 }
 
+TEST_F(Trophy, HeroLevelRefreshesItsTrophiesByItself) {
+  // checkTrophy() is never called here, so every refresh has to come from setPlayerLv().
+  const auto posted = [this](const std::string& name) {
+    return std::find(events_.begin(), events_.end(), name) != events_.end();
+  };
+  events_.clear();
+  dm_->setPlayerLv(2);
+  EXPECT_TRUE(posted("reloadAchivement_7"));
+  EXPECT_TRUE(posted("reloadAchivement_9"));
+  // The badge covers all types. Type 7 follows the hero's level too, so it is taken out as fully
+  // collected, which leaves the badge to type 9.
+  dm_->setAchievementLv(7, 5);
+  // Type 9 counts the levels bought and the hero starts at level 1: level 100 makes 99.
+  dm_->setPlayerLv(100);
+  EXPECT_EQ(dm_->getAchievementValue(9), BigInt(99));
+  EXPECT_FALSE(dm_->haveNewBadgeTrophy());
+  // One more level reaches the first goal of 100 exactly.
+  dm_->setPlayerLv(101);
+  EXPECT_EQ(dm_->getAchievementValue(9), BigInt(100));
+  EXPECT_TRUE(dm_->haveNewBadgeTrophy());
+  // Collected: the next goal is 500, and the next level bought clears the flag.
+  dm_->setAchievementLv(9, 1);
+  dm_->setPlayerLv(102);
+  EXPECT_FALSE(dm_->haveNewBadgeTrophy());
+}
+
 TEST_F(Trophy, LastLevelHasNoGoal) {
   // 400 lies above 325, the last goal of type 15.
   restartWith({{"_totalPrestigeNum", "400"}});
